The model catalogue file read by the test seam is meant to be refused unless its entries are well-formed, but some malformed ones get through. A fractional file size is cut down to a whole number, a `components` object passes for a list, a model listed twice silently keeps its last entry, and a file listed twice in one model is counted twice in the size. Such files should be refused as a whole, as should sizes that are negative or larger than the hub client accepts. Otherwise a mistake in an end-to-end test's catalogue surfaces much later as a puzzling download failure.

`pinnedCatalogue` promises its callers a catalogue only when the file holds well-formed, fully pinned entries. The top-level value is checked with `is_array()` and strings go through `text`, which throws on anything but a string. The component list and the byte count have no such reader. They are taken with `entry.at("components")` and `component.at("bytes").get<std::int64_t>()`, and both calls are more lenient than they look.

The byte count is the clearest case. In nlohmann::json, `get<std::int64_t>()` on a floating-point value is a plain conversion, so it truncates instead of throwing. With two components of 12.5 and 30 bytes, the present code pins the first file at 12 and sums the total to 42, as if the file had said 12. An unsigned value too large for `std::int64_t` is converted as well and comes out negative. Whether that is stopped then depends on `isContentPinned()`, which probably looks at little more than presence and the digest. With the new reader, the value 12.5 is not an unsigned integer, so `byteCount` throws and the whole file is refused.

The list has a similar gap. A range-for over a JSON object visits its values, so `"components": {"a": {...}}` with a valid component inside is read exactly like a one-element array. The documented format is an array, and the top level already insists on one. The new `list` helper applies the same rule one level down, and a missing key still ends in an exception, as it does with `at`.

The other two cases are about repetition. Nothing remembers which identifiers have been handled, so a second entry for the same model finds the same `known` descriptor and most likely overwrites what the first one wrote. Inside a model, a path listed twice adds its size twice: `tokens.txt` at 12 bytes, given two times, makes `total` 24 for a file that occupies 12. In both cases the file contradicts or repeats itself, and picking a winner would only hide that from whoever wrote it.

I put the shape checks in two small readers beside `text`, because the loop already relies on throwing helpers and an enclosing catch that turns an exception into a refusal. Writing the type tests inline would work too, but it would bury the loop under conditions. For the size I use `is_number_unsigned()`, because the parser stores a non-negative whole number as unsigned and a negative one as a signed integer. That single test therefore covers fractions, negatives, strings and booleans. A consequence is that `12.0` is refused too, since the parser stores it as a float; the format asks for a byte count, so I accept that.

For the upper bound I take `ModelHubClient::maxFileBytes` instead of inventing a limit. The hub client documents that a listed size must be a whole number from 0 to that constant, so a larger pinned size could never match a file it agrees to list. The comparison is done on `std::uint64_t`, before the value is narrowed, so a huge number cannot slip under the limit by turning negative. The bound itself stays acceptable, and zero passes `byteCount`, leaving `isContentPinned()` to judge it as before.

For repetition, a `QSet<QString>` outside the loop records the models already pinned, and each new component is compared with the earlier ones by `path`. A linear search is enough, since a model has a handful of files. Paths are compared as written, and the same path in two different models remains fine, because `components` starts empty for each entry.

Tests should pin down that a size of 12.5, a negative size, a size one above `maxFileBytes`, an object in place of the component array, a repeated identifier and a repeated path each give an empty optional. A well-formed file with sizes 12 and 30 should still give 42. `apply` is called from `main.cpp` with the process environment, and its signature and that of `pinnedCatalogue` stay as they are, so a correct catalogue file works as it does today.

@@ -8,10 +8,15 @@
 #include "app/ModelHubTestSeam.h"
 
 #include "base/Log.h"
+#include "speech/models/ModelHubClient.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace mivato::ModelHubTestSeam {
 namespace {
@@ -23,6 +28,29 @@
     if (found == object.end() || !found->is_string())
         throw std::runtime_error(std::string("missing text ") + key);
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Throws likewise unless the key holds an array: iterating over an object would visit its values as
+// if they were a list.
+const nlohmann::json& list(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        throw std::runtime_error(std::string("missing list ") + key);
+    return *found;
+}
+
+// Throws likewise unless the key holds a whole number from 0 to the largest file the hub client
+// takes. The parser stores fractions as floats and negative numbers as signed, so neither passes.
+std::int64_t byteCount(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned())
+        throw std::runtime_error(std::string("missing byte count ") + key);
+    const auto count = found->get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(ModelHubClient::maxFileBytes))
+        throw std::runtime_error(std::string("byte count out of range ") + key);
+    return static_cast<std::int64_t>(count);
 }
 } // namespace
 
@@ -40,7 +68,8 @@
 }
 
 // Edits its own copy of the list, so a bad third entry also discards the first two. Models the
-// file does not name keep their built-in values.
+// file does not name keep their built-in values. A model named twice, or a path named twice within
+// one model, refuses the file: neither mention is more right than the other.
 std::optional<QList<ModelDescriptor>> pinnedCatalogue(const QString& path, QList<ModelDescriptor> catalogue)
 {
     QFile file(path);
@@ -50,18 +79,24 @@
         const nlohmann::json entries = nlohmann::json::parse(file.readAll().toStdString());
         if (!entries.is_array())
             return std::nullopt;
+        QSet<QString> pinnedModels;
         for (const nlohmann::json& entry : entries) {
             const QString identifier = text(entry, "identifier");
+            if (pinnedModels.contains(identifier))
+                return std::nullopt;
+            pinnedModels.insert(identifier);
             const auto known = std::find_if(catalogue.begin(), catalogue.end(),
                 [&](const ModelDescriptor& model) { return model.identifier == identifier; });
             if (known == catalogue.end())
                 return std::nullopt;
             QList<ModelComponent> components;
             std::int64_t total = 0;
-            for (const nlohmann::json& component : entry.at("components")) {
-                ModelComponent pinned { text(component, "path"), component.at("bytes").get<std::int64_t>(),
+            for (const nlohmann::json& component : list(entry, "components")) {
+                ModelComponent pinned { text(component, "path"), byteCount(component, "bytes"),
                     text(component, "sha256").toLatin1() };
-                if (!pinned.isContentPinned())
+                const bool repeated = std::any_of(components.cbegin(), components.cend(),
+                    [&](const ModelComponent& earlier) { return earlier.path == pinned.path; });
+                if (repeated || !pinned.isContentPinned())
                     return std::nullopt;
                 // The size is summed from the pinned files: 12 and 30 bytes give 42.
                 total += *pinned.bytes;
